The benchmarks for the whole orders update and for its stages (parsing, reading the records, pricing) only ever run on the hundred-line cart, so they cannot show how the cost grows with the cart. An update may hold up to 5000 lines. Please run these benchmarks on a small cart, the hundred-line one, a thousand-line one and the largest cart allowed. Each result should name its line count and give a rate in lines per second; those that process the text should also give its size in bytes. It is fine that result names gain a `lines:` suffix.

All six benchmarks of the orders update and its stages take their input from `updateText()`, which returns `cartgen::hundredLineUpdate()` and nothing else. They are registered with a unit and no argument, so each yields one figure for one cart. That figure is good for comparing two builds, but it says nothing about growth. A step that costs a little more per line as the cart grows looks the same at a hundred lines as a step that is strictly linear.

The question matters because the program accepts much bigger carts. `kMaxTicketLines` is 5000, and its comment says that a wholesale ticket has a few thousand lines. The combo and promotion rules group lines by batch and by promotion, which is the kind of code where an accidental lookup inside a loop stays hidden on small input. I want the benchmark to expose that, stage by stage, and not only for the whole update.

I therefore make the line count an argument of these six benchmarks. The sizes live in one vector, `kCartLines`, holding 10, 100, 1000 and `kMaxTicketLines`. Taking the last value from the constant keeps the top of the range at the limit if the limit moves. The reading refuses only more lines than the limit, so a cart of exactly that size is still valid input for `readTicketLines`.

`updateText` now takes the `benchmark::State` and picks the text from `state.range(0)`. Each benchmark needs the same lookup, so passing the state is shorter than converting the argument at every call. For 100 lines it still returns `hundredLineUpdate()`, so that row measures the text it measures today, and the size line which that function prints on its first use still appears. Other sizes come from `ordersUpdateText`, whose default seed makes them repeatable from run to run.

Making a large text is not free, and several benchmarks want the same one. `BM_readInParts` already solves this for itself with a static map from line count to text. I do not want a second copy of that map, so I move it into `generatedText` and let `BM_readInParts` call it. References to the values of a `std::map` stay valid when other sizes are inserted later, so returning a reference is safe. All of this happens before the timed loop, so generation never counts as measured time.

The special case for 100 sits in `updateText` and not in `generatedText` for a reason. `hundredLineUpdate()` writes to standard output, and `BM_readInParts` does not go through it today. If the shared function used it, running only `BM_readInParts` with JSON output could put a stray text line into that output. With the two functions separate, `BM_readInParts` gets its text exactly as before, and the only cost is that the hundred-line text may exist twice in memory.

A time per iteration at four sizes is awkward to compare by eye, so each benchmark also reports its lines as items processed. The library turns this into `items_per_second`, which is lines per second here. If a stage is linear, the rate stays roughly level from row to row; if it drops steadily as the cart grows, something costs more than its share. Some movement is normal, because fixed costs weigh on the 10-line cart and the largest cart may outgrow a processor cache.

Four of the six benchmarks process the text itself and already report a byte rate. They now go through `reportText`, which keeps that byte rate, adds the line rate and sets a `bytes` counter with the size of the text. Only the hundred-line update prints its size, so without the counter the other rows would leave the reader guessing. `BM_recordsOnly` and `BM_pricingOnly` start from values that are already parsed, so a byte figure would mislead there. They call `reportLines` and report the line rate alone.

Here is how one benchmark comes out. At present `BM_ordersUpdate` gives a single row of that name. With the sizes in place it gives `BM_ordersUpdate/lines:10`, `BM_ordersUpdate/lines:100`, `BM_ordersUpdate/lines:1000` and `BM_ordersUpdate/lines:5000`. If the library settles on 200 iterations for the thousand-line row, `reportLines` hands it 200 times 1000, so 200,000 items, and the rate follows from the time those iterations took.

The new names are the one thing that somebody with a script would notice. A filter such as `BM_ordersUpdate` still matches, because the library searches for the pattern within the name, but a pattern anchored at the end of the old name no longer does. A comparison with saved results has to pair the old row with the `lines:100` row. I use `ArgName("lines")` so that the number explains itself. Keeping an unsuffixed hundred-line row beside the others would save that step, but it would measure the same thing twice in every run.

I considered the library's own complexity fit, which estimates a growth curve from the sizes. It adds summary rows to each benchmark, and a fit over four points hides where the growth begins. The lines-per-second column gives the same warning more directly. I also considered a command-line option for the cart size, but then nobody would see the large carts without asking for them, and the point is that the ordinary run shows them.

There are limits to what the sweep can reveal. The generator puts three lines in every ten into a combo batch, so the number of batches grows with the cart, from one at 10 lines to 500 at 5000. It uses only two promotion ids, however, so a cart with very many promotions is still not measured. The full run also takes longer, since six rows become twenty-four, and a filter on `lines:100$` brings it back to the old scope.

No unit test belongs to this, but a run should confirm a few things. Each of the six benchmarks must show four rows, and the row at 5000 lines must finish without a `TicketParseError`. The `bytes` counter of the `lines:100` rows must equal the size that `hundredLineUpdate()` prints. `BM_readInParts`, run on its own, must keep its names and print no extra line.

@@ -1,5 +1,6 @@
 // Cost of one orders update: parsing the frame's JSON, reading the ticket lines, pricing the
-// combo batches, the promotion summary and the totals.
+// combo batches, the promotion summary and the totals. The whole update and its stages run on
+// carts from a few lines up to the most an update may hold, to show how the cost grows.
 #include "cartgenerator.h"
 #include "base/jsonparse.h"
 #include "orders/combos.h"
@@ -20,15 +21,46 @@
 
 namespace {
 
-const std::string &updateText()
+// Lines of the carts the update and its stages are measured on: a small order, the usual
+// hundred lines, a big order and the largest cart that is accepted.
+const std::vector<std::int64_t> kCartLines = {10, 100, 1000, std::int64_t(kMaxTicketLines)};
+
+// The generated update of `lines` lines, made once and kept for the whole process.
+const std::string &generatedText(int lines)
 {
-    return cartgen::hundredLineUpdate();
+    static std::map<int, std::string> texts;
+    std::string &text = texts[lines];
+    if (text.empty())
+        text = cartgen::ordersUpdateText(lines);
+    return text;
+}
+
+// The update for the cart size the benchmark runs on (its first argument).
+const std::string &updateText(const benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    return lines == 100 ? cartgen::hundredLineUpdate() : generatedText(lines);
+}
+
+// Reports the cart's lines as the items processed: a stage whose cost is linear keeps about
+// the same items per second from one cart size to the next.
+void reportLines(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a benchmark that works through the update's text, with the size of that text.
+void reportText(benchmark::State &state, const std::string &text)
+{
+    reportLines(state);
+    state.counters["bytes"] = double(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Everything an orders update costs, from the frame's text to the figures on screen.
 void BM_ordersUpdate(benchmark::State &state)
 {
-    const std::string &text = updateText();
+    const std::string &text = updateText(state);
     TotalsCalculator totals;
     for (auto _ : state) {
         json::monotonic_resource resource;
@@ -46,57 +78,73 @@
         benchmark::DoNotOptimize(TotalsCalculator::getTotalQuantity(lines));
         benchmark::DoNotOptimize(promotions);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportText(state, text);
 }
-BENCHMARK(BM_ordersUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ordersUpdate)
+    ->ArgName("lines")
+    ->ArgsProduct({kCartLines})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_parseOnly(benchmark::State &state)
 {
-    const std::string &text = updateText();
+    const std::string &text = updateText(state);
     for (auto _ : state) {
         json::monotonic_resource resource;
         benchmark::DoNotOptimize(parseJson(text, &resource));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportText(state, text);
 }
-BENCHMARK(BM_parseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parseOnly)
+    ->ArgName("lines")
+    ->ArgsProduct({kCartLines})
+    ->Unit(benchmark::kMicrosecond);
 
 // Boost.JSON's own reader (reals to the nearest double only mostly), for comparison.
 void BM_parseOnlyBoostReader(benchmark::State &state)
 {
-    const std::string &text = updateText();
+    const std::string &text = updateText(state);
     for (auto _ : state) {
         json::monotonic_resource resource;
         benchmark::DoNotOptimize(json::parse(text, &resource));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportText(state, text);
 }
-BENCHMARK(BM_parseOnlyBoostReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parseOnlyBoostReader)
+    ->ArgName("lines")
+    ->ArgsProduct({kCartLines})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same parse on the default heap, for comparison.
 void BM_parseOnlyHeap(benchmark::State &state)
 {
-    const std::string &text = updateText();
+    const std::string &text = updateText(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseJson(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportText(state, text);
 }
-BENCHMARK(BM_parseOnlyHeap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parseOnlyHeap)
+    ->ArgName("lines")
+    ->ArgsProduct({kCartLines})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the records from an already parsed update.
 void BM_recordsOnly(benchmark::State &state)
 {
-    const json::value update = parseJson(updateText());
+    const json::value update = parseJson(updateText(state));
     const json::value &orders = update.at("orders");
     for (auto _ : state)
         benchmark::DoNotOptimize(readTicketLines(orders));
+    reportLines(state);
 }
-BENCHMARK(BM_recordsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recordsOnly)
+    ->ArgName("lines")
+    ->ArgsProduct({kCartLines})
+    ->Unit(benchmark::kMicrosecond);
 
 // Combo prices, promotion summary and totals on records already read.
 void BM_pricingOnly(benchmark::State &state)
 {
-    std::vector<TicketObject> lines = readTicketLines(parseJson(updateText()).at("orders"));
+    std::vector<TicketObject> lines = readTicketLines(parseJson(updateText(state)).at("orders"));
     const OrderAmounts amounts{"2.00", "0.50", "1.00"};
     TotalsCalculator totals;
     for (auto _ : state) {
@@ -108,8 +156,12 @@
         benchmark::DoNotOptimize(totals.wholeTotal(lines, amounts));
         benchmark::DoNotOptimize(TotalsCalculator::getTotalQuantity(lines));
     }
+    reportLines(state);
 }
-BENCHMARK(BM_pricingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pricingOnly)
+    ->ArgName("lines")
+    ->ArgsProduct({kCartLines})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -118,11 +170,8 @@
 // size of a part.
 void BM_readInParts(benchmark::State &state)
 {
-    static std::map<int, std::string> texts;
     const int lines = int(state.range(0));
-    std::string &text = texts[lines];
-    if (text.empty())
-        text = cartgen::ordersUpdateText(lines);
+    const std::string &text = generatedText(lines);
     const std::size_t parts = state.range(1) > 0 ? std::size_t(state.range(1)) : ordersReadingParts(text.size());
     std::size_t partsRead = 0;
     for (auto _ : state) {
